The write-fault library counts and fails write, writev, pwrite and the sync, close, rename and stream calls. A program that fills a file through pwritev, pwritev2, sendfile or copy_file_range, or reserves room with fallocate or posix_fallocate, goes past it unseen, so a full disk at that moment is never tested. These calls, under their 64-bit names too, should be counted on the file they write to and, when chosen, fail for lack of space exactly as each reports it. Tests using them will see longer lists and shifted call numbers.

The library works by defining functions with the C library's own names, so it can only count or fail a call whose name it defines. For writes that put bytes straight into a descriptor, those names are write, writev, pwrite and pwrite64. Linux offers several more ways to put bytes or space into a file, and each of them has its own symbol. A call to pwritev does not pass through the writev wrapper, and a call to sendfile does not pass through write.

The consequence is a silent gap. A test arms the library, the program copies a file with copy_file_range, and the list that Disarm returns has no entry for the copy. The test then looks as if it had covered every step at which the disk may be full, although the step that moves the most data was never tried. Copying is the likeliest case in practice, because std::filesystem::copy_file probably uses sendfile or copy_file_range, depending on the version of the standard library.

Take a concrete run. A test calls Arm("/tmp/a", 1), and the program calls fallocate(fd, 0, 0, 4096) on a descriptor open for writing on /tmp/a/x. At present that call goes directly to the C library, normally returns 0, and leaves the list empty. With a wrapper in place it is call number 1, so it returns -1 with errno set to ENOSPC, no space is reserved, and Disarm returns one entry with the kind "fallocate" and the path /tmp/a/x.

A second run shows how the numbers move. The program fills a file under the folder with one copy_file_range, then calls fsync and close. Today the list is fsync, close, so failAt 2 fails the close with EIO. Afterwards the list is copy_file_range, fsync, close, so failAt 2 fails the fsync and failAt 1 fails the copy with ENOSPC. That shift is intended, because the number means the position among all the calls seen.

The test in write_failures_test.cpp first arms with 0, takes the list, and then arms with a number k, so it probably derives its range from the length of that list. Such a test needs no change: it simply gets more rounds if the program uses any of these calls. A test with a fixed number would have to be checked, as would any program path that ignores a failed copy, since that path now gets exercised. The signatures of Arm, Disarm and Active stay as they are.

The existing wrappers already have the right shape for most of the new ones. FailOrMake takes the decision, the errno value, the failing result and the real call, so pwritev, pwritev2, sendfile, copy_file_range and fallocate each need only a lookup through Real and one return. ENOSPC is the right error for all of them, in line with write and pwrite. I prefer this to a generic wrapper produced by a macro, because Real casts to a function type that must match the true signature, and that is easiest to check when each signature is written out.

The two copying calls need care about which descriptor is examined. sendfile takes the target first and the source second, while copy_file_range takes the source first and the target third. The check must get the target, because that is the file that runs out of space. If the source were passed, a read-only descriptor would probably be left uncounted and the copy would still be missed. A sendfile to a socket stays uncounted, because the library counts calls on regular files only.

posix_fallocate does not fit FailOrMake. It returns the error number itself and does not report through errno, so a result of -1 would be a value that the real function never gives. Passing ENOSPC as both the error and the failing result would return the right value, but it would also set errno, and a program that wrongly reads errno after this call would then pass the test. The wrapper therefore returns ENOSPC directly and otherwise returns what the real function returns.

The 64-bit names need wrappers of their own, because a program or library built for large files calls those symbols instead. pwrite64 is already counted as "pwrite" so that the list reads the same for both names, and I follow that rule: pwritev64 is counted as "pwritev", pwritev64v2 as "pwritev2", and sendfile64, fallocate64 and posix_fallocate64 under their plain names. pwritev2 keeps its own kind, since it is a different function with a flags argument.

A chosen call is skipped completely, as with a failed write today. For a copy this means that the offsets passed by pointer and the file positions do not move, so a caller that retries starts from the same place. A copy loop often ends with a call that returns 0 at the end of the source. That last call is counted too and can be the one to fail, which is harmless for a test, because the program has to handle an error from any call in the loop.

fallocate also has modes that release space instead of reserving it. I count them like the others, because a file system may need space for its own records even then, and a rule per mode would make the numbering harder to predict. The exception specifiers have to agree with the system headers: sendfile and sendfile64 are declared as not throwing, whereas the vector writes, copy_file_range and the reservation calls are not, because they are cancellation points. Only sendfile needs a new header, sys/sendfile.h.

A test should arm with 1, make each call once on a file under the folder, and check the result, errno where it applies, the kind, the path, and that the file's size is still 0. For posix_fallocate it should set errno to 0 beforehand and expect a result of ENOSPC with errno still 0. For the copies it should also check that the source offset has not moved and that the path in the list is the target. Finally, arming with 0 should let every call succeed while still listing it.

@@ -1,5 +1,7 @@
 // The calls of testing/write_faults.h, in front of the C library's (the dynamic linker finds
-// them here first, as the executable links this library before the C library).
+// them here first, as the executable links this library before the C library). The calls that put
+// bytes or room into a file in other ways stand here as well: pwritev, pwritev2, sendfile,
+// copy_file_range, fallocate and posix_fallocate, each with its 64-bit name where it has one.
 #include "testing/write_faults.h"
 
 #include <atomic>
@@ -14,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -135,8 +138,9 @@
 // The call's failure (`error`, and `failed` as its result) when `fails`; otherwise the call made.
 template <typename Make, typename Result = std::invoke_result_t<Make&>>
 Result FailOrMake(bool fails, int error, std::type_identity_t<Result> failed, Make make) {
-  // The real call is skipped altogether, so a failed write leaves no part of its bytes and a
-  // failed rename leaves both names as they were.
+  // The real call is skipped altogether, so a failed write or copy leaves no part of its bytes and
+  // moves no offset, a failed reservation leaves the file's size alone, and a failed rename leaves
+  // both names as they were.
   if (fails) {
     errno = error;
     return failed;
@@ -202,6 +206,17 @@
   return FailOrMake(FdFails("writev", fd), ENOSPC, -1, [&] { return real(fd, iov, count); });
 }
 
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return FailOrMake(FdFails("pwritev", fd), ENOSPC, -1, [&] { return real(fd, iov, count, offset); });
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+  return FailOrMake(FdFails("pwritev2", fd), ENOSPC, -1,
+                    [&] { return real(fd, iov, count, offset, flags); });
+}
+
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   return FailOrMake(FdFails("pwrite", fd), ENOSPC, -1, [&] { return real(fd, buffer, count, offset); });
@@ -214,6 +229,40 @@
   return FailOrMake(FdFails("pwrite", fd), ENOSPC, -1, [&] { return real(fd, buffer, count, offset); });
 }
 
+// As with pwrite64, the 64-bit names below are counted under the plain ones.
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  return FailOrMake(FdFails("pwritev", fd), ENOSPC, -1, [&] { return real(fd, iov, count, offset); });
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+  static const auto real =
+      Real<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+  return FailOrMake(FdFails("pwritev2", fd), ENOSPC, -1,
+                    [&] { return real(fd, iov, count, offset, flags); });
+}
+
+// For the copies the target's descriptor goes into the check: that is the file that grows.
+ssize_t sendfile(int toFd, int fromFd, off_t* offset, size_t count) noexcept {
+  static const auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  return FailOrMake(FdFails("sendfile", toFd), ENOSPC, -1,
+                    [&] { return real(toFd, fromFd, offset, count); });
+}
+
+ssize_t sendfile64(int toFd, int fromFd, off64_t* offset, size_t count) noexcept {
+  static const auto real = Real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  return FailOrMake(FdFails("sendfile", toFd), ENOSPC, -1,
+                    [&] { return real(toFd, fromFd, offset, count); });
+}
+
+ssize_t copy_file_range(int fromFd, off64_t* fromOffset, int toFd, off64_t* toOffset, size_t count,
+                        unsigned int flags) {
+  static const auto real =
+      Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+  return FailOrMake(FdFails("copy_file_range", toFd), ENOSPC, -1,
+                    [&] { return real(fromFd, fromOffset, toFd, toOffset, count, flags); });
+}
+
 int fsync(int fd) {
   static const auto real = Real<int (*)(int)>("fsync");
   return FailOrMake(FdFails("fsync", fd), EIO, -1, [&] { return real(fd); });
@@ -222,6 +271,27 @@
 int fdatasync(int fd) {
   static const auto real = Real<int (*)(int)>("fdatasync");
   return FailOrMake(FdFails("fdatasync", fd), EIO, -1, [&] { return real(fd); });
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  static const auto real = Real<int (*)(int, int, off_t, off_t)>("fallocate");
+  return FailOrMake(FdFails("fallocate", fd), ENOSPC, -1, [&] { return real(fd, mode, offset, length); });
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  static const auto real = Real<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+  return FailOrMake(FdFails("fallocate", fd), ENOSPC, -1, [&] { return real(fd, mode, offset, length); });
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  static const auto real = Real<int (*)(int, off_t, off_t)>("posix_fallocate");
+  // The error is the result itself and errno is not set, so FailOrMake does not fit here.
+  return FdFails("posix_fallocate", fd) ? ENOSPC : real(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+  static const auto real = Real<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+  return FdFails("posix_fallocate", fd) ? ENOSPC : real(fd, offset, length);
 }
 
 int close(int fd) {
